The directory look-up tool takes its SQL text as a command-line argument only. A query kept in a file has to be quoted for the shell, one that begins with a `--` comment is taken for an option, and one saved in cp1251 arrives with its Cyrillic letters turned into question marks. Let `--sql-file FILE` stand in for the SQL argument, with `-` for standard input. Accept UTF-8, with or without a byte order mark, and cp1251. If the file is unreadable, contains a zero byte or has characters cp1251 lacks, print the reason and exit 1. Existing command lines must behave as before.

Today the tool has one way to receive a query. The loop in `main` collects plain arguments, the check `plain.size() != 2` insists on exactly a connection and an SQL text, and the call passes `utf8ToCp1251Replacing(plain[1])` to the driver. That is comfortable for a one-line select. It is awkward for the longer query behind a report dialog, which probably lives in a file and spans several lines.

The workaround is to let the shell paste the file into the argument, and it fails in two ways that the code makes plain. First, an argument whose first character is `-` goes to the branch that clears `plain`. A query that begins with `-- goods by group` and a newline is such an argument, so when it comes last, `plain` is left empty and the user gets the usage text with exit code 2. Nothing in that output hints that the comment is to blame.

Second, the argument is assumed to be UTF-8. `utf8ToCp1251Replacing` turns each malformed byte into `?`. If a file saved in cp1251 contains `NAME = 'Окно'`, the four letters are the bytes CE EA ED EE, none of which forms a UTF-8 sequence there. The driver therefore receives `NAME = '????'`. The query stays well formed and quietly asks for something else, which is worse than a failure.

I want a named option, `--sql-file FILE`, that takes the place of the second plain argument. Guessing whether the SQL argument is a path would be shorter to type, but it would make the meaning of existing command lines depend on which files happen to exist. A named option keeps the two-argument form exactly as it is. Accepting `-` as the file name lets another program pipe the query in. That is safe in the parser, because the option consumes its value before the value could be examined as an argument of its own.

The argument check then has two correct counts: one plain argument when a file is named, two otherwise. Giving both an SQL argument and `--sql-file` yields two plain arguments where one is expected, so it ends in the usage text. I prefer that to silently picking one of the two queries. An empty file name counts as no file at all, which with only a connection given also leads to the usage text.

The encoding of a file has to be determined, since both UTF-8 and cp1251 are natural here. The text library already offers `looksLikeUtf8`, which is true only for valid UTF-8 with at least one multi-byte sequence. Plain ASCII reads the same either way and needs no conversion. In the example above the bytes CE EA ED EE are not valid UTF-8, so the text goes to the driver unchanged and the condition stays `NAME = 'Окно'`. The same query saved as UTF-8 is recognised, converted, and ends up as the same four bytes.

A short cp1251 text could in theory form valid UTF-8 by accident, but that takes unusual letter pairs throughout the text, so I accept the risk rather than add an encoding option. A byte order mark settles the matter on its own. It must also be stripped, because it is no part of the SQL. After a mark I always convert, so a marked file with damaged bytes is reported instead of being passed on as if it were cp1251.

For the conversion I choose the strict `utf8ToCp1251` over the replacing one. The header describes the replacing form as meant for texts that must be written whatever they hold, such as logs. A query is different, because a `?` in a literal changes what is searched for. If a file contains `'ω'`, the strict call throws `EncodingError`, whose message names the character and its position, and the tool prints it and exits with 1. This also refuses such a character inside a comment, which is a small price for a simple rule. The command-line argument keeps its replacing conversion, since changing that would alter what present callers get.

The driver takes the SQL as a NUL-terminated `const char*`, so a zero byte inside the file would cut the query short without notice. An ordinary query saved as UTF-16 is the likely way to meet this, because its ASCII characters each carry a zero byte. I check for a zero byte before looking at the encoding and refuse the file with a message that says so.

Reading uses `std::fopen` and `std::fread`, in keeping with the `std::fprintf` calls around it, and `errno` supplies the reason when something fails. Opening a directory for reading can succeed on Linux and only the read fails, so the stream's error flag has to be tested as well as the open. I save `errno` before closing the file, as closing may overwrite it. Standard input is left open because this function did not open it.

The file is read right after the usage check and before the driver is loaded. A mistyped path is thus reported at once, whatever state the driver is in. It exits with 1, which the header comment already documents as failure with the reason on standard error, while 2 remains reserved for wrong usage. Both sources fill one `sql` string, so the call no longer needs to know where the query came from. The header comment and the usage text have to mention the new form.

A test should run the same Cyrillic query as an argument, as a UTF-8 file with and without the mark, as a cp1251 file and through standard input, and expect the same outcome each time. It should also cover a file that begins with a `--` comment. On the failing side it should expect exit code 1 and a message for a missing file, a directory, a zero byte and a character such as `ω`, and exit code 2 when both an SQL argument and a file are given.

@@ -1,8 +1,11 @@
 // kelvo-vocab: the directory look-up of Morvane.dll as a report dialog calls it.
 //   kelvo-vocab CONNECTION SQL [--fields LIST] [--caption TEXT] [--multi] [--keys LIST]
 //               [--screenshot OUT.png]
+//   kelvo-vocab CONNECTION --sql-file FILE [the same options]
 // CONNECTION is the driver's connection text ("DBName=/path/Zentra.fdb"); texts are UTF-8 on
-// the command line. --keys starts with an earlier choice (the result buffer's form). Prints the
+// the command line. --sql-file takes the SQL text from FILE ("-": standard input), which is
+// UTF-8 (with or without a byte order mark) or cp1251; characters outside cp1251 are an error
+// there. --keys starts with an earlier choice (the result buffer's form). Prints the
 // result and text buffers on standard output (UTF-8); exit 0 chosen, 1 cancelled or failed (the
 // reason on standard error), 2 usage. --screenshot pictures the window (also offscreen) and
 // cancels it.
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +36,46 @@
     return lib;
 }
 
+// Reads the SQL text of `path` ("-": standard input) into `sql` as cp1251, which the driver
+// takes. A byte order mark or well-formed multi-byte sequences mean UTF-8; it is converted
+// strictly, since a "?" in place of a character would change the query. Other bytes are taken
+// as cp1251. False when there is no usable text; the reason is then on standard error.
+bool readSql(const std::string& path, std::string& sql) {
+    const bool standardInput = path == "-";
+    const std::string name = standardInput ? "standard input" : path;
+    std::FILE* in = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    bool readable = in != nullptr;
+    if (in) {
+        char block[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), in)) > 0) sql.append(block, count);
+        readable = !std::ferror(in);
+    }
+    const int reason = errno;
+    if (in && !standardInput) std::fclose(in);
+    if (!readable) {
+        std::fprintf(stderr, "kelvo-vocab: cannot read %s: %s\n", name.c_str(),
+                     std::strerror(reason));
+        return false;
+    }
+    // The driver takes a NUL-terminated text: a zero byte would cut the query short.
+    if (sql.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "kelvo-vocab: %s holds a zero byte; UTF-8 or cp1251 is expected\n",
+                     name.c_str());
+        return false;
+    }
+    const std::string mark = "\xEF\xBB\xBF";
+    const bool marked = sql.compare(0, mark.size(), mark) == 0;
+    if (marked) sql.erase(0, mark.size());
+    try {
+        if (marked || zentra::text::looksLikeUtf8(sql)) sql = zentra::text::utf8ToCp1251(sql);
+    } catch (const zentra::text::EncodingError& e) {
+        std::fprintf(stderr, "kelvo-vocab: %s: %s\n", name.c_str(), e.what());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,7 +85,7 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     std::vector<std::string> plain;
-    std::string fields, caption, keys, screenshot;
+    std::string fields, caption, keys, screenshot, sqlFile;
     bool multi = false;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -53,6 +97,8 @@
             keys = argv[++i];
         } else if (!std::strcmp(argv[i], "--screenshot") && hasValue) {
             screenshot = argv[++i];
+        } else if (!std::strcmp(argv[i], "--sql-file") && hasValue) {
+            sqlFile = argv[++i];
         } else if (!std::strcmp(argv[i], "--multi")) {
             multi = true;
         } else if (argv[i][0] == '-') {
@@ -62,11 +108,19 @@
             plain.push_back(argv[i]);
         }
     }
-    if (plain.size() != 2) {
+    // The SQL text is the second plain argument or comes from the file, never both.
+    const size_t expected = sqlFile.empty() ? 2 : 1;
+    if (plain.size() != expected) {
         std::fprintf(stderr,
-                     "usage: kelvo-vocab CONNECTION SQL [--fields LIST] [--caption TEXT] "
-                     "[--multi] [--keys LIST] [--screenshot OUT.png]\n");
+                     "usage: kelvo-vocab CONNECTION (SQL | --sql-file FILE) [--fields LIST] "
+                     "[--caption TEXT] [--multi] [--keys LIST] [--screenshot OUT.png]\n");
         return 2;
+    }
+    std::string sql;
+    if (sqlFile.empty()) {
+        sql = zentra::text::utf8ToCp1251Replacing(plain[1]);
+    } else if (!readSql(sqlFile, sql)) {
+        return 1;
     }
     void* driver = load("Morvane.dll");
     if (!driver) return 1;
@@ -98,7 +152,7 @@
     char* t = text.data();
     const uint8_t chosen =
         vocab(utf8ToCp1251Replacing(caption).c_str(), utf8ToCp1251Replacing(plain[0]).c_str(),
-              utf8ToCp1251Replacing(fields).c_str(), utf8ToCp1251Replacing(plain[1]).c_str(),
+              utf8ToCp1251Replacing(fields).c_str(), sql.c_str(),
               multi ? 1 : 0, &r, &t);
     if (chosen != 1) {
         const std::string why = zentra::text::cp1251ToUtf8(lastError());
